Several checks in the timeline panel tests pass even when the panel is wrong. The speed edit is read back only after the test has typed that same text into it, and the command count is checked once, after every entry. After an undo only the first key's length is checked, and redo is not tried. Leaving the extended view checks just the list's tool bar. The doubled-screen comparison trusts the frame heights. Please tighten these cases so that each one fails when the behaviour it describes breaks, without dropping any existing check.

The weakness here is in the tests, not in the panel. Several expectations are worded as if they prove a behaviour, but they would hold without it. I go through the timeline panel tests and strengthen those expectations where the right value already follows from the set-up, so nothing about the panel itself has to change.

The clearest case is the speed edit. The table types "250%" into it, the loop calls FocusLost, and after the loop the test paints and expects "250%". Nothing else writes text into that edit in between, so the expectation holds even if the panel never refreshes the speed edit at all. The count edit is in a better position, because "abc" is typed into it and "6" is expected afterwards. The speed edit needs the same treatment: type "abc", then expect "250%" after a paint. The view's speed setter is documented to ignore text that isn't a number, so speed 2.5 and 2400 ticks must both survive.

The second problem in that loop is when things are checked. The stack size is compared with 3 only once all the entries have run. If the time entry sent no command and the later "abc" sent a useless one, the total would still be 3 and the test would pass. I want the expected command count in each row: 1 after count "12", 2 after time "2", 3 after speed "250%", and still 3 for the entries that change nothing. A failure then names the text that caused it.

Painting inside the loop, rather than once after it, also makes the edits check each other. After count "12" the animation has 4800 ticks, which at 400 ticks a cell is 12 cells. After time "2" it has 2400 ticks, so the count edit must change to "6" although nobody typed into it. Under the present lines the count text is read once before the loop and once more at the end. Under the new ones it is read after every entry, with "12" expected first and "6" from then on, while the speed text goes from "100%" to "250%". The values that used to be checked after the loop are now those of the last row, so no check is lost.

I considered giving the rows an expected text for the time edit as well. How the displayed seconds relate to the animation speed is something I would have to confirm first, because the later rows run at speed 2.5. I leave that out rather than pin a guess; the tick count already covers what the time edit does to the document.

The drag test has a similar hole. It moves the second key one cell and then undoes the move, but after the undo it looks only at the length of key 0, expecting 1200. An undo that restores key 0 and leaves the key after it shortened would pass. The comparison of the strip with the document doesn't help, because both sides would hold the same wrong keys. Keeping a copy of the keys from before the drag and comparing the whole vector closes this, and WirrelKey vectors are already compared in this test.

The same test says that one undo takes off only the move, yet nothing checks that the other entry is still applied. CommandStack counts its applied commands in Cursor(), so after the undo it must be 1 while two commands are stored. I also take a copy of the keys after the drag and redo the move at the end: Cursor() must be back at 2, and both the document and the repainted strip must hold the moved keys. The redo comes after the hover check, so the hover check still sees the undone layout, as it does today.

For the extended view, the last step turns it off, paints, and checks that the list's tool bar is hidden. GuiFramesList shows both of its controls only while the timeline is extended, so the lanes' scrollbar must be hidden too. The check button 0x3F4 on the panel's tool bar follows the extended state, so it must be off again. A scrollbar left on the panel or a button stuck in its on state goes unnoticed at present.

On the doubled screen the test asserts only that the large frame is 900 pixels wide. The loops run up to large.Height(), so a frame of height 0 would compare no pixels, leave differing at 0 and pass. Both harnesses are given 450 by 120 layout pixels, so the small frame must be 450 by 120 and the large one 900 by 240. I assert all four before the loops, as ASSERT_EQ, because comparing pixels of frames with the wrong size tells us nothing.

All of these expectations come from the numbers in the set-up or from what the controls document about themselves. Each is placed next to the behaviour it pins down, so a failure points at the step that broke.

@@ -136,24 +136,31 @@
         const char* text;
         std::uint64_t ticks;
         float speed;
+        std::size_t commands;    // on the stack after this entry
+        const char* countShown;  // the count edit's text after the next paint
+        const char* speedShown;  // the speed edit's text after the next paint
     } edits[] = {
-        {&count, "12", 4800, 1.0f},  {&time, "2", 2400, 1.0f}, {&speed, "250%", 2400, 2.5f},
-        {&count, "abc", 2400, 2.5f}, {&time, "2", 2400, 2.5f},
+        {&count, "12", 4800, 1.0f, 1, "12", "100%"},
+        {&time, "2", 2400, 1.0f, 2, "6", "100%"},
+        {&speed, "250%", 2400, 2.5f, 3, "6", "250%"},
+        {&count, "abc", 2400, 2.5f, 3, "6", "250%"},
+        {&speed, "abc", 2400, 2.5f, 3, "6", "250%"},
+        {&time, "2", 2400, 2.5f, 3, "6", "250%"},
     };
     // Count 12 at 400 ticks a cell gives 4800 and time 2 gives 2400, while the speed leaves the
-    // ticks alone. "abc" and a second "2" change nothing, which is why the stack ends with three
-    // entries.
+    // ticks alone. "abc" in either edit and a second "2" change nothing, so the stack stays at three
+    // entries, and after the paint the edits show the document's values in place of "abc".
     for (const auto& e : edits) {
         e.edit->SetText(aurel::DualString(e.text));
         e.edit->FocusLost();
         EXPECT_EQ(TotalTicks(), e.ticks) << e.text;
         EXPECT_FLOAT_EQ(doc.CurrentAnim().speed, e.speed) << e.text;
-    }
-    EXPECT_EQ(stack.Size(), 3u);
-    frames->Paint();
-    // 2400 ticks at 400 a cell is shown as 6 cells.
-    EXPECT_EQ(count.GetText().Utf8(), "6");
-    EXPECT_EQ(speed.GetText().Utf8(), "250%");
+        EXPECT_EQ(stack.Size(), e.commands) << e.text;
+        frames->Paint();
+        // At 400 ticks a cell, 4800 ticks are shown as 12 cells and 2400 as 6.
+        EXPECT_EQ(count.GetText().Utf8(), e.countShown) << e.text;
+        EXPECT_EQ(speed.GetText().Utf8(), e.speedShown) << e.text;
+    }
 
     frames->ZoomSlider()->Moved(200, true);
     frames->View().Sync();
@@ -207,12 +214,16 @@
     EXPECT_EQ(micro.Scroll(), 0);
     frames->SetExtended(false);
     frames->Paint();
+    // Both list controls go with the extended view, and its check on the panel's tool bar is off again.
     EXPECT_FALSE(list.Toolbar()->IsVisible());
+    EXPECT_FALSE(list.Scrollbar()->IsVisible());
+    EXPECT_FALSE(frames->Toolbar()->GetButtonState(0x3F4));
 }
 
 TEST_F(GuiFramesTest, AKeyDraggedOnThePanelIsOneStepAndTheStripFollowsTheDocument) {
     auto frames = Bare();
     test::ControlHarness harness(*frames, 900, 120);
+    const std::vector<WirrelKey> before = doc.CurrentAnim().keys;
     frames->Paint();
     // x 280 lies in cell 3 at 80 pixels a cell, where the second key starts. Dragging 80 pixels
     // right moves that boundary one cell, 400 ticks: key 0 grows from 1200 to 1600 while the total
@@ -221,14 +232,24 @@
     ASSERT_EQ(stack.Size(), 2u);  // the time moved to the key, then the move
     EXPECT_EQ(doc.CurrentAnim().keys[0].ticks, 1600u);
     EXPECT_EQ(TotalTicks(), 3600u);
+    const std::vector<WirrelKey> moved = doc.CurrentAnim().keys;
     stack.UndoRedo(false, hub);
     frames->Paint();
     // One undo takes off only the move; the stack's other entry, the time move, stays.
+    EXPECT_EQ(stack.Cursor(), 1u);
     EXPECT_EQ(doc.CurrentAnim().keys[0].ticks, 1200u);
+    // Every key is as it was before the drag, not just the one that grew.
+    EXPECT_EQ(doc.CurrentAnim().keys, before);
     // After the repaint the strip holds the document's keys again.
     EXPECT_EQ(frames->View().Strip().Frames(), doc.CurrentAnim().keys);
     harness.Move(280, 70);
     EXPECT_EQ(frames->View().HotCell(), 3);
+    // One redo brings the whole move back, in the document and in the strip.
+    stack.UndoRedo(true, hub);
+    frames->Paint();
+    EXPECT_EQ(stack.Cursor(), 2u);
+    EXPECT_EQ(doc.CurrentAnim().keys, moved);
+    EXPECT_EQ(frames->View().Strip().Frames(), moved);
 }
 
 TEST_F(GuiFramesTest, OnADoubledScreenEachLayoutPixelIsShownTwice) {
@@ -238,8 +259,12 @@
     test::ControlHarness two(*doubled, 450, 120, 2.0);
     const aurel::ImageSurface& small = single->Paint();
     const aurel::ImageSurface& large = doubled->Paint();
-    // Both panels are 450 layout pixels wide, so at ratio 2 the frame is 900 device pixels wide.
+    // Both panels are 450 by 120 layout pixels, so at ratio 2 the frame is 900 by 240 device pixels.
+    // The loops below run over the large frame: with a wrong size they would compare too little.
+    ASSERT_EQ(small.Width(), 450);
+    ASSERT_EQ(small.Height(), 120);
     ASSERT_EQ(large.Width(), 900);
+    ASSERT_EQ(large.Height(), 240);
     int differing = 0;
     for (int y = 0; y < large.Height(); ++y) {
         for (int x = 0; x < large.Width(); ++x) {
